A file dropped from the desktop onto one of the framework's windows is silently ignored, although the framework already defines EventAppOpenFile. Programs should receive that event for the window, with the file's path as the event's extra text, so that they can open dropped files.

HandleEvent picks a window id out of the SDL event types it knows, and its default branch returns for the others. SDL_DROPFILE falls into that default branch, so the drop has no effect. There is a second cost: SDL 2 allocates the path in e.drop.file and expects the receiver to release it with SDL_free, so each ignored drop also leaks a string. event.h already declares EventAppOpenFile, and the extra member of TEvent is meant to hold a std::u16string, so no new event id or field is needed.

The obvious alternative is to set window_id from e.drop.windowID and let the event run through the rest of HandleEvent like a key or a wheel event. However, that path returns early when FindWindow finds nothing, and the path string would leak there. I therefore give the drop its own function, HandleDropFile, which puts the string into a std::unique_ptr with SDL_free as deleter before anything else happens. The string is then released for an unknown window, for a drop that on_event takes, and for a hook that throws. The shared Emit helper has no parameter for the extra, so the function calls TEvent::Create directly.

The on_event contract says that the callback sees the window's SDL events before translation and that true suppresses the TEvent, so the new function asks it first. SDL 2's drop event carries no pointer position, so x and y stay 0. SDL sends one SDL_DROPFILE per file, so two files dropped together give two events.

Take a drop of /tmp/a.txt on a registered window. Today HandleEvent returns from the default branch and no TEvent is created. With the change, one EventAppOpenFile is emitted with the window's source, data 0 and the extra u"/tmp/a.txt". A test can push an SDL_DROPFILE whose file comes from SDL_strdup, poll, and check the id, the source and the extra. It should also check that an unregistered window id and an on_event that returns true both produce no event.

@@ -178,6 +178,18 @@
     default:
       break;
   }
+}
+
+// A file dropped on a framework window: EventAppOpenFile with the path as its extra. SDL
+// sends one such event for each file and tells no position.
+void HandleDropFile(const SDL_Event& e) {
+  // The path is ours to free, whoever takes the event and even if a hook throws.
+  const std::unique_ptr<char, void (*)(void*)> path(e.drop.file, SDL_free);
+  const TWindowRef w = FindWindow(e.drop.windowID);
+  if (!w || !path) return;
+  if (w->on_event && w->on_event(e)) return;
+  TEvent::Create(EventAppOpenFile, w->source, 0, current_mods, 0, 0, Utf8ToText(path.get()))
+      ->Emit();
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -203,6 +215,9 @@
     case SDL_MOUSEMOTION: window_id = e.motion.windowID; break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: window_id = e.button.windowID; break;
     case SDL_MOUSEWHEEL: window_id = e.wheel.windowID; break;
+    case SDL_DROPFILE:  // apart from the rest: its path must be freed on every way out
+      HandleDropFile(e);
+      return;
     default: return;
   }
   const TWindowRef w = FindWindow(window_id);
